Result columns of type uuid, json, jsonb, xml, interval, timetz, inet, cidr, macaddr, bit and varbit arrive with an empty declared type, so a user cannot tell a uuid column from a json one. Such columns should carry the server's short type name, and bit and varbit columns also their declared length. Their values should keep appearing as the server's text.

The switch in `pgColumn` has cases for the number, boolean, text, date and bytea types, and anything else falls to `default: break;`, whose comment says it is shown as the server's text. That is right for the values, but the branch also leaves `info.declaredType` unset. `ColumnInfo` allows an empty declared type, yet for types as common as uuid or jsonb the oid already tells us the name, and we simply drop it.

The enum is the place for the missing oids. They are built-in types with fixed numbers, just like those already there, so no catalog lookup is needed. Asking the server for the type name would cover extension types too, but it would cost a query and need a connection, and `pgColumn` receives only the name, oid and modifier. I put the new constants in oid order, as the existing ones are, and give each type a case that passes its name to `kind`.

I keep `FieldKind::String` and `Reading::Text` for all of these types. It is tempting to make json a `Memo` or timetz a `Time`, but the kind fixes a field's cell text, width and alignment, so that would change what users see. A `Time` field probably has no room for the offset in "12:00:00+02" either. The function should already start from the String kind for types that have no case, which is worth confirming, and `PgColumn` defaults to the Text reading. The values therefore stay as they are, and the difference for callers is the name, plus a size for the bit types.

The bit types need care with the modifier. For varchar it is the declared length plus 4, but for bit and varbit it is the length itself, so copying the varchar arithmetic would report `bit(8)` as 4. A `bit(8)` column comes with type 1560 and modifier 8. Today it takes the default branch and ends with an empty declared type and size 0; with the new case it has "bit" and size 8. A varbit without a length has modifier -1, and the `typeModifier > 0` test turns that into size 0, the same "no declared length" that the file probably uses elsewhere. Interval modifiers pack fields and precision rather than a length, so I leave them alone. A uuid column, type 2950 with modifier -1, goes from an empty declared type to "uuid", and its size remains 0.

A test should call `pgColumn` with each new oid and check the declared type, the String kind and the Text reading. It should pin `bit(8)` to size 8 and an unbounded varbit to size 0, since the missing 4 is the easiest thing to get wrong later. One oid that still has no case should keep its empty declared type. I also want to check whether anything treats an empty `declaredType` as a signal, because these columns will no longer give one.

@@ -27,16 +27,27 @@
     kInt2 = 21,
     kInt4 = 23,
     kText = 25,
+    kJson = 114,
+    kXml = 142,
+    kCidr = 650,
     kFloat4 = 700,
     kFloat8 = 701,
     kMoney = 790,
+    kMacaddr = 829,
+    kInet = 869,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
     kTime = 1083,
     kTimestamp = 1114,
     kTimestamptz = 1184,
+    kInterval = 1186,
+    kTimetz = 1266,
+    kBit = 1560,
+    kVarbit = 1562,
     kNumeric = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 // Two digits at pos, or -1.
@@ -146,6 +157,24 @@
     // Differs from timestamp only in the reading, which moves the value to local time.
     case kTimestamptz: kind(FieldKind::SQLTimeStamp, PgColumn::Reading::LocalTimestamp, "timestamptz"); break;
     case kBytea: kind(FieldKind::Blob, PgColumn::Reading::Bytes, "bytea"); break;
+    // The types from here on are shown as the server's text too; their cases only add what the
+    // column was declared as. timetz is no Time, since its text ends in an offset.
+    case kTimetz: kind(FieldKind::String, PgColumn::Reading::Text, "timetz"); break;
+    case kInterval: kind(FieldKind::String, PgColumn::Reading::Text, "interval"); break;
+    case kUuid: kind(FieldKind::String, PgColumn::Reading::Text, "uuid"); break;
+    case kJson: kind(FieldKind::String, PgColumn::Reading::Text, "json"); break;
+    case kJsonb: kind(FieldKind::String, PgColumn::Reading::Text, "jsonb"); break;
+    case kXml: kind(FieldKind::String, PgColumn::Reading::Text, "xml"); break;
+    case kInet: kind(FieldKind::String, PgColumn::Reading::Text, "inet"); break;
+    case kCidr: kind(FieldKind::String, PgColumn::Reading::Text, "cidr"); break;
+    case kMacaddr: kind(FieldKind::String, PgColumn::Reading::Text, "macaddr"); break;
+    case kBit:
+    case kVarbit:
+        kind(FieldKind::String, PgColumn::Reading::Text, type == kBit ? "bit" : "varbit");
+        // The modifier is the declared length itself, without the 4 that varchar adds: bit(8)
+        // comes as 8. A varbit without a length has -1 and gets the size 0.
+        c.info.size = typeModifier > 0 ? typeModifier : 0;
+        break;
     default: break;   // shown as the server's text
     }
     return c;
